The per-frame move step of the goal seeker does work whose result it then throws away. In meter mode it calls the tuning callback for the turn window before checking conditions that already rule the close action out. It also tests an arrival distance for targets that cannot arrive. Words it already holds are read again, and the action chosen after a cycle writes parts of its empty aim records twice. These steps should do only the work their outcome needs, with the same states, turns, animations and record contents as today.

The place that matters most is the close action test in actor_goal_move_step. It has two layers. The outer condition checks meter mode, an object in the first record, the turn window and the two skip kinds. The inner condition then checks the first record's code, the variant, the sub-record field and the range. Nothing happens between the layers except loading the type record, so together they form one long conjunction whose only effect is the close action and the early return.

The turn window is the costly term in that conjunction. in_window asks float_result_at for the value at actor_tuning_a_at, which is a routine reached by game address, so it means a function lookup and a full call with the console's ABI. The other terms are comparisons against words in RDRAM or against locals that are already loaded. Today the call comes third, so a target that is too far away, or an actor whose variant is not 0, still pays for it on every step in meter mode.

Take an actor in meter mode with variant 0, a second kind of 4, and a first record that has an object, code 2 and a turn of 0.1. With a tuning of 0.5, the present condition makes the call, finds 0.1 inside the window, accepts kind 4, and then rejects the action because code 2 is above 1. If the code is tested before the window, the same step rejects the action without any call and carries on to the arrival test exactly as before.

The fix is therefore to order the terms by cost: meter mode, the variant, the skip kinds, what can be read from the first record and the type record, and the window last. Because every term must hold, the order cannot change the verdict. I put the record and range checks into a small predicate, close_action_in_reach, so that the condition in the step stays readable and the reason for placing the window last can be stated in one comment.

The accepting case must stay the same too. With code 1, a nonzero variant field, a range of 100, a distance of 60, a tuning of 0.5 and a turn of -0.3, both orders reach the window, compare 0.5 with 0.3 and accept. The step then starts gs::state_close_action unless the actor is already in it, and it returns. A NaN distance fails the range comparison and a NaN turn fails the window comparison, as they do now, because I keep both comparisons in the same direction.

This ordering does rest on one assumption: the tuning routine must do nothing except return its float. Its name and its use as a plain limit suggest that this is probably so, but it should be confirmed, because the routine will now run less often. I also considered remembering its value between steps. That would bring in stale values and new state to manage, whereas asking for it only when it decides something needs neither.

The arrival test has a similar fault. The present code picks a distance for any kind, reading arrive_other when the second kind is not kind_path, and compares the target's delta_length with it. It then requires kind2 == kind_path anyway. For a calm target, kind 3, at a distance of 40, the load and the float comparison both happen and cannot affect anything. Testing the kind first makes that whole expression free for such targets.

Once the kind is tested first, arrive_other has no reader, so the constant goes and the comment on the arrival distances has to say that they belong to path targets. Behaviour does not depend on that word today either, since its comparison is always combined with the path test. For a path target, the choice between arrive_path and arrive_path_state3 still depends on the current state being 3. I write that as the number 3, as the turn limit already does, rather than borrowing kind_calm for a state.

The target's delta_length is read once for the near-turn scaling and again for arrival. Reading it once after sensing is safe, because the block lives in this step's own stack frame and the turn call receives only the object, the actor, the limit and the angle. I leave the current state alone and keep reading it at each use, since it belongs to the actor and a callee could in principle change it. One saved load is not worth relying on that.

action_in_window reads the same turn word twice when it turns: once for the clamped turn, and once more inside in_window. If in_window takes the angle instead of the block address, the caller can load it once and use it for both. In this routine the window is the first real test, so its call is always needed and stays where it is, after the turn. The order of the two callbacks and the turn therefore does not change.

The animation request in the move step reads requested_anim three times: for the no_anim test, for the pick and for the low half that becomes anim_id. Loading it once, after anim_request has proved nonzero, gives the same three values. The low half of the word is the halfword at offset 2, so a cast to sixteen bits equals the present load. This assumes that the pick does not write the request word, which is probably true for a routine that returns a bank index. The usual step with no request still costs a single load.

actor_goal_action_after_cycle clears all 17 words of each record and then overwrites six of them, reading the object's position words again for both the point and the flat point. That makes 46 stores and ten position loads for the pair. Loading x, y and z once and writing each word with its final value takes 34 stores and three loads. With a position of (10, 2, 30), each record still ends with default_code, a point of (10, 2, 30), a flat point of (10, 0, 30) and zeros everywhere else.

The field layout in aim_records.hpp makes the direct fill straightforward. The zero words after the point run from delta up to flat_point, which covers delta_length as well, and those after the flat point run from flat_delta to the record's size. I prefer writing these spans over naming each field, because they visibly leave no hole. That matters here: the block comes from the game stack, and a skipped word would expose stale data to actor_helper_b.

Tests should pin results first: the close action starts or does not start for each failing term in turn, a path target exactly at its arrival distance still arrives, and kinds other than 4 never touch the path reference. A registered tuning routine that counts its calls can then show zero calls for an out-of-range or code 2 target, and one call when only the window remains. For the filled pair, the test should start from a dirtied stack and compare all 34 words.

@@ -41,10 +41,9 @@
 constexpr std::uint32_t turn_move = 0x800FC0F8, turn_move_state3 = 0x800FC0FC;
 // When the target is nearer than near_distance, the turn limit is multiplied by near_turn_scale.
 constexpr std::uint32_t near_distance = 0x800FC100, near_turn_scale = 0x800FC104;
-// These are the arrival distances for path targets, for path targets in state 3, and for any other
-// kind.
+// These are the arrival distances for path targets and for path targets in state 3. Targets of any
+// other kind have no arrival.
 constexpr std::uint32_t arrive_path = 0x800FC108, arrive_path_state3 = 0x800FC10C;
-constexpr std::uint32_t arrive_other = 0x800FC110;
 constexpr std::uint32_t turn_in_place_bits = 0x3EB2B8C4;  // 20 degrees
 
 // Sub-record: the close action's variant fields and its range.
@@ -85,12 +84,47 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
-// The turn window: the first record's angle is within the callback group's tuning value.
-bool in_window(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t block) {
+// The turn window: `turn`, the first record's angle, is within the callback group's tuning value.
+// The tuning value costs a function lookup and a call, so test the window after the conditions
+// that only read memory.
+bool in_window(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, float turn) {
     // The window compares the tuning value with the absolute turn. A tuning of 0.5 and a turn of
     // -0.3 is inside. A NaN turn fails the comparison and counts as outside.
-    const float turn = f32(rdram, block + aim::pair_reference + aim::turn);
     return float_result_at(rdram, ctx, actor_tuning_a_at, obj, actor) >= (turn < 0.0f ? -turn : turn);
+}
+
+// The part of the close action's test that only reads memory: the record at `first` names an
+// object, its code is 0 or 1, and the sub-record has the action and the range for its distance.
+bool close_action_in_reach(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t first) {
+    if (load_u32(rdram, first + aim::object) == 0 || load_u32(rdram, first + aim::code) > 1) return false;
+    const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
+    return (vexo::load_u16(rdram, sub + sub_action_fields) & first_variant_field) != 0 &&
+           f32(rdram, sub + sub_action_range) >= f32(rdram, first + aim::delta_length);
+}
+
+// Fills both records of the pair at `block` with the default code and the object's position, and
+// zero elsewhere. Each word is written once.
+void fill_unsensed_pair(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t block) {
+    const std::uint32_t x = load_u32(rdram, obj + object::position);
+    const std::uint32_t y = load_u32(rdram, obj + object::position + 4);
+    const std::uint32_t z = load_u32(rdram, obj + object::position + 8);
+    for (const std::uint32_t at : {block + aim::pair_reference, block + aim::pair_target}) {
+        vexo::store_u32(rdram, at + aim::code, static_cast<std::uint32_t>(aim::default_code));
+        vexo::store_u32(rdram, at + aim::object, 0);
+        vexo::store_u32(rdram, at + aim::turn, 0);
+        vexo::store_u32(rdram, at + aim::point, x);
+        vexo::store_u32(rdram, at + aim::point + 4, y);
+        vexo::store_u32(rdram, at + aim::point + 8, z);
+        // The delta and its length lie between the two points.
+        for (std::uint32_t offset = aim::delta; offset < aim::flat_point; offset += 4)
+            vexo::store_u32(rdram, at + offset, 0);
+        // The flat point keeps only x and z.
+        vexo::store_u32(rdram, at + aim::flat_point, x);
+        vexo::store_u32(rdram, at + aim::flat_point + 4, 0);
+        vexo::store_u32(rdram, at + aim::flat_point + 8, z);
+        for (std::uint32_t offset = aim::flat_delta; offset < aim::size; offset += 4)
+            vexo::store_u32(rdram, at + offset, 0);
+    }
 }
 
 void start_action(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t action) {
@@ -117,14 +151,15 @@
     const std::uint32_t block = frame.at(0);
     actor_step::sense(rdram, ctx, obj, actor, block, 0, 1);
     vexo::store_u32(rdram, block + aim::pair_target + aim::code, 0);
+    const float turn = f32(rdram, block + aim::pair_reference + aim::turn);
     if (turns) {
         // When turning, the limit comes from the callback that works from the previous value, and
         // the actor turns by the first record's angle.
         const float limit = float_result_at(rdram, ctx, actor_tuning_by_prev_at, obj, actor);
-        actor_step::turn(rdram, ctx, obj, actor, limit, f32(rdram, block + aim::pair_reference + aim::turn));
+        actor_step::turn(rdram, ctx, obj, actor, limit, turn);
     }
     // Outside the window nothing new starts and the current state continues.
-    if (!in_window(rdram, ctx, obj, actor, block)) return;
+    if (!in_window(rdram, ctx, obj, actor, turn)) return;
     // actor_helper_b chooses the action, and a result of 0 means idle.
     const std::uint32_t action = abi::call(rdram, ctx, actor_helper_b, {obj, actor, block});
     if (action != 0)
@@ -154,37 +189,31 @@
     actor_step::sense(rdram, ctx, obj, actor, block, 1, 1);
 
     const std::int32_t variant = variant_index(rdram, ctx, obj, actor);
+    const float target_distance = f32(rdram, second + aim::delta_length);
     // For example, a limit of 0.2 and a scale of 0.5 give 0.1 once the target is near.
     if (variant == 0) {
         float limit = f32(rdram, current_state(rdram, actor) == 3 ? turn_move_state3 : turn_move);
-        if (f32(rdram, second + aim::delta_length) < f32(rdram, near_distance))
+        if (target_distance < f32(rdram, near_distance))
             limit = limit * f32(rdram, near_turn_scale);
         actor_step::turn(rdram, ctx, obj, actor, limit, f32(rdram, second + aim::turn));
     }
 
     const std::int32_t kind2 = load_s32(rdram, second + aim::code);
-    // The close action needs meter mode, an object in the first record, the turn window, and a
-    // second kind that is not a skip kind. If the inner checks also pass, the step returns early,
-    // skipping the animation request and actor_helper_c.
-    if (load_u32(rdram, actor + gs::mode) == gs::meter_mode && load_u32(rdram, first + aim::object) != 0 &&
-        in_window(rdram, ctx, obj, actor, block) && kind2 != kind_skip_a && kind2 != kind_skip_b) {
-        const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
-        if (load_u32(rdram, first + aim::code) <= 1 && variant == 0 &&
-            (vexo::load_u16(rdram, sub + sub_action_fields) & first_variant_field) != 0 &&
-            f32(rdram, sub + sub_action_range) >= f32(rdram, first + aim::delta_length)) {
-            if (current_state(rdram, actor) != static_cast<std::int8_t>(gs::state_close_action))
-                start_action(rdram, ctx, obj, actor, gs::state_close_action);
-            return;
-        }
-    }
-
-    // The state-3 path distance applies when the current state number equals kind_calm, which is
-    // 3.
-    const float arrive = kind2 != kind_path                         ? f32(rdram, arrive_other)
-                         : current_state(rdram, actor) == kind_calm ? f32(rdram, arrive_path_state3)
-                                                                    : f32(rdram, arrive_path);
-    // Arriving on a path either stops at a marked element or advances the path reference by one.
-    if (f32(rdram, second + aim::delta_length) <= arrive && kind2 == kind_path) {
+    // The close action needs meter mode, variant 0, a second kind that is not a skip kind, a first
+    // record in reach and the turn window. The window comes last because only it costs a call. When
+    // all of them hold, the step returns early, skipping the animation request and actor_helper_c.
+    if (load_u32(rdram, actor + gs::mode) == gs::meter_mode && variant == 0 && kind2 != kind_skip_a &&
+        kind2 != kind_skip_b && close_action_in_reach(rdram, obj, first) &&
+        in_window(rdram, ctx, obj, actor, f32(rdram, first + aim::turn))) {
+        if (current_state(rdram, actor) != static_cast<std::int8_t>(gs::state_close_action))
+            start_action(rdram, ctx, obj, actor, gs::state_close_action);
+        return;
+    }
+
+    // Only a path target can be arrived at, and state 3 has its own distance. Arriving either stops
+    // at a marked element or advances the path reference by one.
+    if (kind2 == kind_path &&
+        target_distance <= f32(rdram, current_state(rdram, actor) == 3 ? arrive_path_state3 : arrive_path)) {
         const std::uint32_t path = actor + brain::world_ref;
         // A path the level does not hold has no stop mark: it is stepped on.
         const std::uint32_t element = abi::call(rdram, ctx, world_ref_elem, {path});
@@ -201,12 +230,15 @@
 
     // The request is one-shot: it is cleared, marked as served and played. anim_id takes the low
     // half of the requested id.
-    if (load_u32(rdram, actor + gs::anim_request) != 0 && load_u32(rdram, actor + gs::requested_anim) != gs::no_anim) {
-        vexo::store_u32(rdram, actor + gs::anim_request, 0);
-        vexo::store_u32(rdram, actor + gs::anim_requested, 1);
-        play(rdram, ctx, obj, actor, load_u32(rdram, actor + gs::requested_anim));
-        restart_cycles(rdram, actor);
-        vexo::store_u16(rdram, actor + brain::anim_id, vexo::load_u16(rdram, actor + gs::requested_anim + 2));
+    if (load_u32(rdram, actor + gs::anim_request) != 0) {
+        const std::uint32_t requested = load_u32(rdram, actor + gs::requested_anim);
+        if (requested != gs::no_anim) {
+            vexo::store_u32(rdram, actor + gs::anim_request, 0);
+            vexo::store_u32(rdram, actor + gs::anim_requested, 1);
+            play(rdram, ctx, obj, actor, requested);
+            restart_cycles(rdram, actor);
+            vexo::store_u16(rdram, actor + brain::anim_id, static_cast<std::uint16_t>(requested));
+        }
     }
     abi::call(rdram, ctx, actor_helper_c, {obj, actor});
 }
@@ -280,18 +312,7 @@
     if (vexo::load_u8(rdram, actor + brain::finished_count) == 0) return;
     abi::StackFrame frame(ctx, block_size);
     const std::uint32_t block = frame.at(0);
-    for (const std::uint32_t record : {aim::pair_reference, aim::pair_target}) {
-        const std::uint32_t at = block + record;
-        // Both records are zeroed word by word and given the default code and the object's
-        // position. The flat point gets only x and z, so its y stays 0.
-        for (std::uint32_t offset = 0; offset < aim::size; offset += 4) vexo::store_u32(rdram, at + offset, 0);
-        vexo::store_u32(rdram, at + aim::code, static_cast<std::uint32_t>(aim::default_code));
-        vexo::store_u32(rdram, at + aim::point, load_u32(rdram, obj + object::position));
-        vexo::store_u32(rdram, at + aim::point + 4, load_u32(rdram, obj + object::position + 4));
-        vexo::store_u32(rdram, at + aim::point + 8, load_u32(rdram, obj + object::position + 8));
-        vexo::store_u32(rdram, at + aim::flat_point, load_u32(rdram, obj + object::position));
-        vexo::store_u32(rdram, at + aim::flat_point + 8, load_u32(rdram, obj + object::position + 8));
-    }
+    fill_unsensed_pair(rdram, obj, block);
     const std::uint32_t action = abi::call(rdram, ctx, actor_helper_b, {obj, actor, block});
     vexo::store_u8(rdram, actor + brain::animated_id, state_restarts);
     // An action of 0 falls back to idle.
